The history and cookie tasks of the browser group leave data of the same kind behind. After the history task, the session-recovery folders still hold the pages of the current and the last session. After the cookie task, the browser's DOMStore and UserData folders still hold what web sites stored on the machine. A user who ticks these tasks expects those traces to be gone too. Both tasks should also empty these folders where they exist, even with the in-depth option off, and log each one with its counts. Missing folders should change neither the result nor the log.

I start with what the two workers reach today. cleanIeHistory asks the browser's own cleaner, calls registry::hstDelete and then ends as cleaned. cleanIeCookies measures and purges the one folder that ieFolder gives for its step, asks the cleaner, and ends as cleaned. The kFolders row for step 26 is csidl::Cookies with an empty suffix, so the special folder itself is everything that the cookie worker empties by its own means.

The browser keeps related data elsewhere. The pages of the current and the last session lie below Recovery in the local application data, in Active and Last Active, and an elevated browser has a second pair below High. Sites store data in DOMStore, which exists in the local application data and again below LocalLow for protected mode. An older mechanism stores data in UserData below the roaming application data. Neither worker names any of these places, yet both finish with endCleaned.

The in-depth option does not settle this. askBrowserToClean does its work only with chkIEINDepthClean ticked, so a user who leaves that option off gets nothing for these folders. What the browser's cleaner covers with its flags also probably depends on the browser's version. I therefore want the workers to empty the folders themselves, independent of that option. The consequence is that a plain history run also removes the pages offered for reopening, which is why the task says so openly.

The folders belong in a table, because this file already derives its targets from CleaningTask::step. FolderTarget has exactly the fields I need: a step, a special folder number and a suffix. I could append the rows to kFolders, but that table answers the question which single folder a task has, and the cache worker also relies on ieFolder for that. A row for step 25 there would suddenly give the history task a folder of its own. A separate table, kLeftovers, keeps the two meanings apart and allows several rows per step.

The rows for step 25 are the four recovery folders. I list Active and Last Active individually instead of naming Recovery as a whole, because PurgeFolder empties a folder and leaves only that folder itself. Purging Recovery would take the subfolders away too, while purging the individual folders leaves the browser's layout in place. The rows for step 26 are the two DOMStore folders and UserData. There is no special folder number for LocalLow among the csidl constants, so that row starts from csidl::Profile and spells out AppData and LocalLow in its suffix.

One tempting candidate stays out. Old systems keep a UserData folder directly in the user's profile. On a newer system a folder of that name in the profile could just as well belong to the user or to another program, and emptying it would destroy data that has nothing to do with the browser. The rows I choose all lie below the browser's own application data path, so the name alone identifies them safely.

Resolving a row needs two checks. SpecialFolder returns an empty string when the folder cannot be told, and joining the suffix to that would give a path without a drive. existingFolder returns an empty string in that case before it builds anything. Then it asks FolderExists, which answers false for a missing folder and also for a link, since a link is not a folder in this program's file system. In each of these cases emptyLeftovers goes on to the next row.

This skip differs on purpose from what the cookie worker does with its main folder. There the comment says that the folder's presence is not asked, and that stays. For the additional folders, however, a machine with an older browser would otherwise gain up to four pairs of log lines per task about places it never had. Without those folders, the log and the result of both tasks stay as they are today, which also protects existing expectations about their exact output.

For a folder that does exist, the log should say what is about to go. The cookie worker already has this sequence: FolderStats into fresh FolderCounters, then logFolderAndCounts under the task's name. I move it into logMeasured, which returns the counters, because the Index.dat line still needs the byte count of the cookie folder. emptyLeftovers uses the same helper and ignores the returned value. The file listing through logFilesIfWanted follows, as it does for the cookie folder, and then PurgeFolder, which applies the kill method that the user selected.

I must not treat zero counts as a reason to skip. FolderStats leaves the counters unchanged when a subfolder refuses to be read, so a folder with content can be reported with 0 files and 0 bytes. If emptyLeftovers stopped there, exactly those folders would stay full. It therefore purges every folder that exists, including a truly empty one, for which the log simply shows zeros. That matches how the main cookie folder is handled.

The order relative to the browser's cleaner matters for the counts. With the in-depth option ticked, the cleaner may clear the same folders, and a measurement after it would report too little. So both workers call emptyLeftovers before askBrowserToClean. In cleanIeCookies it runs directly after the purge of the main folder, and in cleanIeHistory it runs directly after beginTask has answered Begin::Go. An unticked or stopped task returns before that point, so it removes nothing additional.

Take a cookie folder with 3 files and a DOMStore in C:\Users\user\AppData\Local\Microsoft\Internet Explorer with 2 files of 600 bytes in total, with the in-depth option off. Today the worker logs the cookie folder with 3 files, purges it and ends; the 2 files in DOMStore remain. With the new table, FolderExists answers true for that row, so the log also gets the DOMStore path with 2 files and 600 bytes, and PurgeFolder then empties it. The Index.dat line still shows the size of the cookie folder alone.

As a second example, suppose SpecialFolder returns an empty string for csidl::LocalAppData during the history task. The four rows of step 25 all start from that number, so existingFolder returns an empty string four times and nothing is logged or purged. The worker then goes on to askBrowserToClean and hstDelete just as it does now. A file that a running browser keeps locked probably stays in place. The task still ends as cleaned, which is also how it treats the unread result of hstDelete.

Tests should pin down a few things. With the in-depth option off, each of the seven folders is empty after its task while the folder itself still exists, and the log names its path. The history task leaves DOMStore alone, and the cookie task leaves Recovery alone. Without any of these folders, the log is the same as before. A link in place of DOMStore is neither followed nor removed. Finally, a DOMStore with a subfolder that cannot be read is logged with zero counts, and the files directly in it are still removed.

@@ -2,9 +2,11 @@
  * Holds the workers of the browser group. Each looks up its targets by the task's step in the
  * tables below, so a step's registry keys, folder and cleaner flags all follow from
  * CleaningTask::step. Folder tasks resolve a special folder through the shell and empty it with
- * the file-task helpers. Registry tasks pass the shared key table to runRegistryTask or
- * removeKeys. With the in-depth options ticked, the browser's own cleaner also runs, either per
- * step through askBrowserToClean or once for everything through clearAllOfInternetExplorer.
+ * the file-task helpers. The history and cookie tasks also empty the folders of kLeftovers that
+ * exist, whatever the in-depth options say. Registry tasks pass the shared key table to
+ * runRegistryTask or removeKeys. With the in-depth options ticked, the browser's own cleaner also
+ * runs, either per step through askBrowserToClean or once for everything through
+ * clearAllOfInternetExplorer.
  */
 #include "tasks/internet_explorer_tasks.h"
 
@@ -55,6 +57,25 @@
     FolderTarget{31, csidl::Windows,       "\\Offline Web Pages"},
 };
 
+// Folders that the browser keeps beside a step's own target and that hold data of the same kind.
+// They are emptied as well where they exist; a missing one is passed over without a log line. A
+// step may have several rows, which are taken in table order. ieFolder does not look here.
+#define BROWSER_DATA "\\Microsoft\\Internet Explorer\\"
+constexpr std::array kLeftovers{
+    // Pages of the current and the last session, kept for reopening them. An elevated browser has
+    // its own pair below High. The folders are listed one by one, since emptying Recovery as a
+    // whole would remove them too.
+    FolderTarget{25, csidl::LocalAppData, BROWSER_DATA "Recovery\\Active"},
+    FolderTarget{25, csidl::LocalAppData, BROWSER_DATA "Recovery\\Last Active"},
+    FolderTarget{25, csidl::LocalAppData, BROWSER_DATA "Recovery\\High\\Active"},
+    FolderTarget{25, csidl::LocalAppData, BROWSER_DATA "Recovery\\High\\Last Active"},
+    // What sites store on the machine besides cookies. LocalLow, used in protected mode, has no
+    // special-folder id of its own here, so its row starts from the profile.
+    FolderTarget{26, csidl::LocalAppData, BROWSER_DATA "DOMStore"},
+    FolderTarget{26, csidl::Profile,      "\\AppData\\LocalLow" BROWSER_DATA "DOMStore"},
+    FolderTarget{26, csidl::AppData,      BROWSER_DATA "UserData"},
+};
+
 // What the browser's own cleaner is asked to clear.
 struct Tracks {
     int step;
@@ -72,6 +93,7 @@
 };
 // clang-format on
 
+#undef BROWSER_DATA
 #undef EXPLORER
 
 // The flag number is appended directly, which is why the string ends with a blank. For example,
@@ -85,6 +107,38 @@
 bool isTicked(settings::Program& program, const char* control) {
     const auto* box = settings::findControl<forms::CheckBox>(program, "frmIEInDepthClean", control);
     return box != nullptr && box->ticked();
+}
+
+// The path of a row's folder, or an empty string where the special folder cannot be told or the
+// folder does not exist. A link in its place does not count as a folder.
+std::string existingFolder(settings::Program& program, const FolderTarget& target) {
+    const std::string top = program.platform.shell.SpecialFolder(target.specialFolder);
+    if (top.empty()) return {};
+    const std::string folder = top + target.below;
+    return program.platform.files.FolderExists(folder) ? folder : std::string();
+}
+
+// Measures a folder and logs it with its counts under the task's name. A folder that cannot be
+// measured as a whole is logged with zero counts.
+removal::FolderCounters logMeasured(settings::Program& program, const CleaningTask& task, const std::string& folder) {
+    removal::FolderCounters counters;
+    removal::FolderStats(program.platform.files, folder, counters);
+    logFolderAndCounts(program, taskName(program, task), folder, counters.files, counters.bytes);
+    return counters;
+}
+
+// Logs and empties the step's folders of kLeftovers. It neither starts nor ends the task's row.
+void emptyLeftovers(settings::Program& program, const CleaningTask& task) {
+    for (const FolderTarget& target : kLeftovers) {
+        if (target.step != task.step) continue;
+        const std::string folder = existingFolder(program, target);
+        if (folder.empty()) continue;
+        // Zero counts are no reason to skip the folder: they may only mean that it could not be
+        // measured.
+        (void)logMeasured(program, task, folder);
+        logFilesIfWanted(program, folder);
+        removal::PurgeFolder(program, folder);
+    }
 }
 
 }  // namespace
@@ -126,9 +180,10 @@
 }
 
 void cleanIeHistory(settings::Program& program, const CleaningTask& task) {
-    // Both paths run in this order: the browser's cleaner first when its option is ticked, then
-    // hstDelete.
+    // Three paths run in this order: the session-recovery folders, the browser's cleaner when its
+    // option is ticked, then hstDelete.
     if (beginTask(program, task) != Begin::Go) return;
+    emptyLeftovers(program, task);
     askBrowserToClean(program, task);
     bool done = false;  // not read: the task calls the history cleared either way
     registry::hstDelete(program.platform.browserCache, done);
@@ -139,9 +194,7 @@
     if (beginTask(program, task) != Begin::Go) return;
     // Whether the folder is there is not asked: intended.
     const std::string folder = ieFolder(program, task.step);
-    removal::FolderCounters counters;
-    removal::FolderStats(program.platform.files, folder, counters);
-    logFolderAndCounts(program, taskName(program, task), folder, counters.files, counters.bytes);
+    const removal::FolderCounters counters = logMeasured(program, task, folder);
     // Intended: this line comes whether there is an index file or not, and its size is the folder's.
     const bool overwritten = program.selectedKillMethod() == removal::KillOverwrite;
     // The selected kill method decides the tail. With overwrite the line ends in "<OK>"; with any
@@ -150,9 +203,11 @@
                                 removal::FormatSize(counters.bytes, program.locale()) + ") " + program.LangText(530) +
                                 (overwritten ? "<OK>" : program.LangText(531)));
     logFilesIfWanted(program, folder);
-    // The folder is emptied before the browser's cleaner is asked, so the cleaner runs on the
-    // emptied folder.
+    // The cookie folder and the leftovers are emptied before the browser's cleaner is asked. The
+    // cleaner may clear the same folders, and the leftovers would then be logged with counts that
+    // are too low.
     removal::PurgeFolder(program, folder);
+    emptyLeftovers(program, task);
     askBrowserToClean(program, task);
     endCleaned(program, task);
 }
